The CSV reader only accepts a header with a single time column. Some machine pickers write one row per event and station, with the P and S arrivals side by side in columns such as p_arrival_time, p_probability, s_arrival_time and s_probability. Such a file is refused for lacking a 'time' column, although it holds everything we need. Please read these rows as separate P and S picks with their own qualities. A phase without a time gives no pick, and a row with neither time is reported as bad. An identifier must stay distinct for each pick. Files with an ordinary time column must read as before.

The refusal comes from take_header. It demands that at_[kTime] is set and that either at_[kSeed] or at_[kStation] is set. kNames knows "time", "arrival_time", "pick_time" and several more for kTime, but the match is against the whole header name, so "p_arrival_time" fills no column. The header then fails with "no header with a column 'time'", whatever else it contains.

Adding "p_arrival_time" and "s_arrival_time" as further aliases of kTime would be the smallest step, but it would be wrong. A column keeps the first position found, so the reader would take the P time and silently drop the S time. Nothing would tell it that the time belongs to P either, so the phase would stay empty. The two phases need columns of their own, which are kTimeP, kQualityP, kTimeS and kQualityS.

The second obstacle is the shape of next(). It reads a line, splits it and returns at most one pick, so a row and a pick are the same thing today. PickReader promises one pick per call, and I do not want to change that interface for one layout. The reader therefore has to remember the row and which of its arrivals are still due.

I describe an arrival as a small struct, Arrival, which holds the time column, the quality column and the phase. For an ordinary row there is one such description, kSingle, with a null phase, which means that the phase column decides. For the side-by-side layout there are two, in kPerPhase, with the phases "P" and "S". parse then takes an Arrival and reads through it, so both layouts share one function and I avoid a second parser that could drift away from the first.

The ordinary layout takes precedence. find_arrivals looks at at_[kTime] first, and if the header has that column, the row yields kSingle and nothing else. A file with both "time" and "p_time" is accepted today on the strength of "time", so it must keep giving one pick per row. The new columns count only when kTime is unset, which is exactly the case that take_header refuses now.

Take the header "network,station,p_arrival_time,p_probability,s_arrival_time,s_probability" and the row "NE,STA,2016-10-14T00:00:09Z,0.9,2016-10-14T00:00:12Z,0.7". Under the present lines at_[kTime] is -1, so take_header returns false and the row is never reached. Under the new lines the header passes, because at_[kTimeP] is 2 and at_[kTimeS] is 4. The first call of next() gives station STA with phase "P", the time at nine seconds and quality 0.9. The second call gives the same station with phase "S", the time at twelve seconds and quality 0.7, and only the third call reads another line.

A picker often finds just one of the two phases. A row such as "NE,STB,2016-10-14T00:01:00Z,0.8,None," should give one P pick and no complaint about S. Tools write the gap in different ways, so absent accepts an empty text, "nan", "nat", "none" and "null" in any case. I apply it only to the per-phase times. For an ordinary time column an empty or "None" time is an error today, and parse must go on reporting it.

If neither phase has a time, the row holds nothing usable. Skipping it silently would hide a file whose time columns are all empty, so next() returns bad with "neither a P nor an S time". That fits the present treatment of an ordinary row with an empty time. Any other text that epoch rejects is also an error, and there the message starts with the phase, for example "P time 'abc' is neither ISO 8601 nor epoch seconds". The other phase of the same row is still delivered by the next call.

A missing station is different, because it spoils both arrivals. With two arrivals pending, the same "no station" would be reported twice for one line. station() returns false exactly when pick.station is empty, so next() can test that field after a failed parse and clear pending_. One bad row then gives one report. For an ordinary row pending_ is already empty at that point, so the clearing has no effect there.

The identifier needs a decision. In the side-by-side layout it names the row, and giving "17" to both picks would also give both the arid 17, so they could no longer be told apart. I append the phase, which makes them "17.P" and "17.S", and leave arid at its default of -1. The alternative of dropping the identifier would lose the way back to the source row. An ordinary row keeps its identifier as written, and a whole number there still sets arid.

For the quality, each phase reads its own column if the header has one. Otherwise it falls back to kQuality, since a file may well give one signal-to-noise ratio for the whole row. The rules for the value stay as they are: an empty or "nan" quality leaves the default, and anything else that is not a number makes the arrival bad. A phase column in such a file is ignored, because the time column's name already says which phase it is.

Error positions stay right without extra bookkeeping. next() uses up pending_ before it asks lines_ for another line, so lines_.place() still names the row when its second arrival fails. The checks for binary data, an open quote and the field count keep their order and their texts, and they run once per row, before row_ is filled. A row that fails them leaves pending_ empty, so the function falls through to the common error exit.

Some effects lie at the edges. A header with "p_time" but no station or seed column is now told that 'station' is missing instead of 'time', which is the more useful message. A commented line that names a station and a per-phase time can now pass as the header, where it failed before. Picks come out in row order with P before S, so an S pick may be later than the first pick of the following row. Whether the stream that consumes the readers relies on time order within a file still has to be checked. The manual page that the message refers to probably needs the new column names too.

Tests should pin down the two-pick row above with both phases and qualities, and a row with "None" for S that gives exactly one pick. They should also cover a row with neither time, a row without a station that is reported once, and a bad P time followed by a good S pick with the same line number in place. An identifier of "17" should give "17.P" and "17.S" with arid -1. Finally, a header with both "time" and "p_time" should still give one pick per row, with its phase from the phase column and its arid set.

@@ -19,6 +19,11 @@
     kTime,
     kQuality,
     kId,
+    // The time and the quality of one phase, in a row that has columns for each.
+    kTimeP,
+    kQualityP,
+    kTimeS,
+    kQualityS,
     kColumns
 };
 
@@ -28,7 +33,7 @@
 };
 
 // The names that machine pickers and common tools write, the preferred one of a column first.
-constexpr std::array<Name, 39> kNames{{{kSeed, "station_id"},
+constexpr std::array<Name, 51> kNames{{{kSeed, "station_id"},
                                        {kSeed, "seed_id"},
                                        {kSeed, "trace_id"},
                                        {kSeed, "nslc"},
@@ -66,7 +71,38 @@
                                        {kQuality, "weight"},
                                        {kId, "pick_id"},
                                        {kId, "phase_id"},
-                                       {kId, "arid"}}};
+                                       {kId, "arid"},
+                                       {kTimeP, "p_arrival_time"},
+                                       {kTimeP, "p_time"},
+                                       {kTimeP, "p_pick_time"},
+                                       {kQualityP, "p_probability"},
+                                       {kQualityP, "p_score"},
+                                       {kQualityP, "p_snr"},
+                                       {kTimeS, "s_arrival_time"},
+                                       {kTimeS, "s_time"},
+                                       {kTimeS, "s_pick_time"},
+                                       {kQualityS, "s_probability"},
+                                       {kQualityS, "s_score"},
+                                       {kQualityS, "s_snr"}}};
+
+// Where a row keeps one arrival. The phase is null when the phase column tells it.
+struct Arrival {
+    Column time;
+    Column quality;
+    const char* phase;
+};
+
+// A row with a time column holds one arrival.
+constexpr Arrival kSingle{kTime, kQuality, nullptr};
+
+// Without that column a row may hold a P and an S arrival side by side, handed over in this order.
+constexpr std::array<Arrival, 2> kPerPhase{{{kTimeP, kQualityP, "P"}, {kTimeS, kQualityS, "S"}}};
+
+// What tools write as the time of a phase that they did not find.
+bool absent(const std::string& time) {
+    const std::string text = lower(trim(time));
+    return text.empty() || text == "nan" || text == "nat" || text == "none" || text == "null";
+}
 
 // The header is read once to fix the separator and the position of each known column. Each later
 // line is then split with that separator and read through those positions.
@@ -81,7 +117,9 @@
     const char* kind() const override { return "CSV"; }
 
   private:
-    bool parse(const std::vector<std::string>& fields, Pick& pick, std::string& why) const;
+    void find_arrivals(std::string& why);
+    bool parse(const std::vector<std::string>& fields, const Arrival& arrival, Pick& pick,
+               std::string& why) const;
     bool station(const std::vector<std::string>& fields, Pick& pick, std::string& why) const;
     std::string get(const std::vector<std::string>& fields, Column column) const;
     void settle_id(std::span<const std::string> header);
@@ -91,6 +129,9 @@
     // Fields in the header; a row needs at least this many and nothing but empty fields past them.
     size_t columns_ = 0;
     char separator_ = ',';
+    // The row read last, and those of its arrivals that next() has yet to hand over.
+    std::vector<std::string> row_;
+    std::vector<Arrival> pending_;
 };
 
 // The header is the first line; behind comments ("#") the first that names the columns, whether or
@@ -140,10 +181,12 @@
     }
     // This runs after the known names so that "id" only fills a column that is still unset.
     settle_id(*header);
-    // A usable header needs a time column and either a seed or a station column.
-    if (at_[kTime] < 0 || (at_[kSeed] < 0 && at_[kStation] < 0)) {
+    // A usable header needs a time column, for the row or for a phase, and either a seed or a
+    // station column.
+    const bool timed = at_[kTime] >= 0 || at_[kTimeP] >= 0 || at_[kTimeS] >= 0;
+    if (!timed || (at_[kSeed] < 0 && at_[kStation] < 0)) {
         error = lines_.place() + ": no header with a column '" +
-                (at_[kTime] < 0 ? "time" : "station") +
+                (timed ? "station" : "time") +
                 "' (column names known: see velorix-assoc(1))";
         return false;
     }
@@ -197,20 +240,37 @@
     return !pick.station.empty();
 }
 
-bool CsvReader::parse(const std::vector<std::string>& fields, Pick& pick, std::string& why) const {
+// Sets pending_ to the arrivals of row_; when there are none, why says so.
+void CsvReader::find_arrivals(std::string& why) {
+    pending_.clear();
+    // A time column goes first, and parse judges what it holds, an empty time included.
+    if (at_[kTime] >= 0) {
+        pending_.push_back(kSingle);
+        return;
+    }
+    for (const Arrival& arrival : kPerPhase) {
+        if (!absent(get(row_, arrival.time))) pending_.push_back(arrival);
+    }
+    if (pending_.empty()) why = "neither a P nor an S time";
+}
+
+bool CsvReader::parse(const std::vector<std::string>& fields, const Arrival& arrival, Pick& pick,
+                      std::string& why) const {
     pick = Pick();
     if (!station(fields, pick, why)) return false;
-    const std::string time = get(fields, kTime);
+    const std::string time = get(fields, arrival.time);
     // epoch takes ISO 8601 or epoch seconds, as the message below says; an empty time fails here.
     const auto seconds = epoch(time);
     if (!seconds) {
         why = "time '" + time + "' is neither ISO 8601 nor epoch seconds";
+        if (arrival.phase) why = std::string(arrival.phase) + " " + why;
         return false;
     }
     pick.time = *seconds;
-    pick.phase = get(fields, kPhase);
+    pick.phase = arrival.phase ? std::string(arrival.phase) : get(fields, kPhase);
     pick.id = get(fields, kId);
-    const std::string quality = get(fields, kQuality);
+    // A phase without a quality column of its own takes the quality of the row.
+    const std::string quality = get(fields, at_[arrival.quality] < 0 ? kQuality : arrival.quality);
     // An empty or "nan" quality leaves the default of Pick().
     if (!quality.empty() && lower(quality) != "nan") {
         const auto value = number(quality);
@@ -220,8 +280,14 @@
         }
         pick.quality = *value;
     }
-    // An identifier that is a whole number also sets arid.
-    if (const auto arid = whole_number(pick.id)) pick.arid = *arid;
+    if (arrival.phase) {
+        // The identifier is that of the row, which may hold two picks: "17" gives "17.P" and
+        // "17.S", and neither has an arid.
+        if (!pick.id.empty()) pick.id += std::string(".") + arrival.phase;
+    } else if (const auto arid = whole_number(pick.id)) {
+        // An identifier that is a whole number also sets arid.
+        pick.arid = *arid;
+    }
     return true;
 }
 
@@ -236,26 +302,37 @@
 }
 
 ReadResult CsvReader::next(Pick& pick, std::string& error) {
-    std::string line;
-    do {
-        if (!lines_.next(line)) return ReadResult::end;
-    } while (trim(line).empty() || line[0] == '#');
-    const auto fields = split_csv(line, separator_);
     std::string why;
-    // The reason is the first of these that holds: binary data, an open quote, a wrong field
-    // count, then what parse finds.
-    if (line.find('\0') != line.npos) {
-        why = "binary data";
-    } else if (!fields) {
-        why = "a quote stays open";
-    } else if (fields->size() < columns_ || has_more_than(*fields, columns_)) {
-        why = format("%zu of %zu fields", fields->size(), columns_);
-        // A row cut short at the very end of the file is most likely truncated, so it gets its own
-        // note.
-        if (fields->size() < columns_ && lines_.ended_without_newline())
-            why += ", the file ends in the middle of the line";
-    } else if (parse(*fields, pick, why)) {
-        return ReadResult::pick;
+    // A row is used up before another line is read, so place() names the line of each arrival.
+    if (pending_.empty()) {
+        std::string line;
+        do {
+            if (!lines_.next(line)) return ReadResult::end;
+        } while (trim(line).empty() || line[0] == '#');
+        auto fields = split_csv(line, separator_);
+        // The reason is the first of these that holds: binary data, an open quote, a wrong field
+        // count, no arrival, then what parse finds.
+        if (line.find('\0') != line.npos) {
+            why = "binary data";
+        } else if (!fields) {
+            why = "a quote stays open";
+        } else if (fields->size() < columns_ || has_more_than(*fields, columns_)) {
+            why = format("%zu of %zu fields", fields->size(), columns_);
+            // A row cut short at the very end of the file is most likely truncated, so it gets its
+            // own note.
+            if (fields->size() < columns_ && lines_.ended_without_newline())
+                why += ", the file ends in the middle of the line";
+        } else {
+            row_.swap(*fields);
+            find_arrivals(why);
+        }
+    }
+    if (!pending_.empty()) {
+        const Arrival arrival = pending_.front();
+        pending_.erase(pending_.begin());
+        if (parse(row_, arrival, pick, why)) return ReadResult::pick;
+        // Without a station the whole row is lost, and one report of it is enough.
+        if (pick.station.empty()) pending_.clear();
     }
     error = lines_.place() + ": " + why;
     return ReadResult::bad;
